The tests for the card's named mutexes leave a documented promise unchecked. CGlobalVars::DeleteMutexes is meant to release each mutex the calling thread owns before closing it. The present test takes only the MCU mutex and deletes the last open handles, so a missing release goes unnoticed. Sharing between two sets of variables is tried on the FPGA mutex alone, and the constructor test skips the two I2C handles. Please cover all four mutexes in these checks, and make the test fail when a mutex stays owned after deletion. Another process could otherwise block on the card.

The weakest point in the mutex test is the step commented "Deleting while this thread owns a mutex releases it first". The test takes g.m_hMcuMutex, calls g.DeleteMutexes(), and then checks the return value and the four cleared handles. None of those checks observes ownership. If DeleteMutexes closed the handles without calling ReleaseMutex, the return value could still be 1 and the handles could still be null.

The order of the calls hides the fault further. other.DeleteMutexes() runs before the MCU mutex is taken, so g holds the last open handles when it deletes its set. A named object goes away with its last handle, so after g.DeleteMutexes() there is no mutex left whose owner could be examined. To see whether the release happened, something else must keep the object open across g's deletion.

The second set of variables already does that job. If I delete other after g instead of before, its four handles keep the same four objects alive. I can then ask through other whether each mutex is free. An extra OpenMutexA call per name would also work, but it would add handles for the test to manage when other is already there and known to share the objects.

The question has to be asked from another thread. A mutex in this OS layer is recursive, so the owning thread can wait on it again and succeeds at once. A wait from the test's own thread would return WAIT_OBJECT_0 whether or not DeleteMutexes had released anything. The sharing check already uses a second thread with a zero time-out, and I want the same probe in several places, so it becomes a small helper called TryFromOtherThread that returns the wait result.

That helper must give back what it acquires. If its thread ended while owning the mutex, the mutex would be abandoned, and a later wait would return WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0. So it calls ReleaseMutex after either successful result and leaves the mutex alone after WAIT_TIMEOUT. It starts from WAIT_FAILED and joins the thread before reading the result, so there is no race on that variable. The expectations stay on the test's thread, where the failure message can name the mutex.

The other gap is breadth. Sharing is exercised only on m_hFpgaMutex, deletion under ownership only on m_hMcuMutex, and ConstructionValues looks at those two handles but not at m_hIicMutex0 and m_hIicMutex1. The I2C mutexes guard register access just as the FPGA mutex does, so there is no reason to treat them as less important. I could copy each check four times, but then the next check someone writes may again cover only one or two of them.

I prefer one table, kCardMutexes, that pairs the fixed part of each name with a pointer to the matching CGlobalVars member. The existence checks need the name and the ownership checks need the handle, so one entry serves both. The local suffixes array then becomes redundant, because the test can append "10" to the stem. The resulting names are the same, for instance the unique card name followed by McuMutex_10.

Take a DeleteMutexes that forgets to release the MCU mutex. Under the present lines the wait on g.m_hMcuMutex returns 0, DeleteMutexes returns 1, the handle is null, and the test passes. Under the new lines the test's thread still owns the object after the deletion, and other.m_hMcuMutex still refers to it. The probe returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected, so the test fails and prints McuMutex_. With a correct release the probe returns 0.

For sharing, the present lines hold g.m_hFpgaMutex and expect 258 from a second thread that waits on other.m_hFpgaMutex. The new lines do that once for each table entry, so a correct program yields 258 four times. The CCardMutexLock sits inside the loop body, so each mutex is released before the next one is taken. That matters for the deletion step as well, since it then takes each mutex exactly once and one release per mutex is enough to free it.

The deletion step takes all four mutexes before calling g.DeleteMutexes(). One call then has to release all of them, which also catches a release sequence that stops partway. Afterwards the loop checks that g's handle is null and that the mutex behind other's handle is free. The second g.DeleteMutexes() call stays, and other.DeleteMutexes() moves to the end with its return value still checked. The final check that all the names are gone keeps its meaning, because both sets are deleted by then.

Checking the two I2C handles in the constructor test is new, so I want to be sure it is a fair expectation. The class documents that the mutexes come only with CreateMutexes and that the destructor closes whatever is still open. An object destroyed without CreateMutexes therefore needs all four handles to start out empty, and the test already expects null for the other two. The constructor probably initialises the four of them together.

The last test contains its own copy of the probe: a thread that waits with a zero time-out, expects WAIT_OBJECT_0 and releases the mutex. It can use the helper with the same expectation, so it still proves that CCardMutexLock releases a mutex it acquired as abandoned. One limit remains. If CreateMutexes swapped two members in the same way for both sets, the sharing check would not notice, because it compares the same member in both. That is a different question from ownership, and I leave it out here.

@@ -31,57 +31,81 @@
     return true;
 }
 
+// One of the card's mutexes: its name between card name and index, and its handle.
+struct CardMutex {
+    const char* stem;
+    os::HANDLE CGlobalVars::*handle;
+};
+
+// All four, in the order CreateMutexes makes them.
+constexpr CardMutex kCardMutexes[] = {
+    {"McuMutex_", &CGlobalVars::m_hMcuMutex},
+    {"FpgaMutex_", &CGlobalVars::m_hFpgaMutex},
+    {"IicMasterMutex0_", &CGlobalVars::m_hIicMutex0},
+    {"IicMasterMutex1_", &CGlobalVars::m_hIicMutex1},
+};
+
+// Waits on the mutex with zero time-out from a thread of its own and returns the wait's result.
+// A mutex acquired that way is released again before the thread ends.
+os::DWORD TryFromOtherThread(os::HANDLE mutex) {
+    os::DWORD result = os::WAIT_FAILED;
+    std::thread([&] {
+        result = os::WaitForSingleObject(mutex, 0);
+        if (result == os::WAIT_OBJECT_0 || result == os::WAIT_ABANDONED) {
+            os::ReleaseMutex(mutex);
+        }
+    }).join();
+    return result;
+}
+
 TEST(GlobalVarsTest, ConstructionValues) {
     CGlobalVars g(7);
     EXPECT_EQ(g.m_uiCardIndex, 7u);
     EXPECT_EQ(g.m_uiInitialCardVersion, 0x010000u);
     EXPECT_EQ(g.m_bSimulation, 0);
-    EXPECT_EQ(g.m_hFpgaMutex, nullptr);
-    EXPECT_EQ(g.m_hMcuMutex, nullptr);
+    for (const CardMutex& m : kCardMutexes) {
+        EXPECT_EQ(g.*m.handle, nullptr) << m.stem;
+    }
     EXPECT_TRUE(g.m_strCardName.empty());
 }
 
 TEST(GlobalVarsTest, MutexesCarryCardNameAndIndexAndGoAway) {
     std::string card = UniqueCardName();
-    // The four suffixes formatted with index 10, in the order CreateMutexes makes them.
-    const char* suffixes[] = {"McuMutex_10", "FpgaMutex_10", "IicMasterMutex0_10",
-                              "IicMasterMutex1_10"};
     {
         CGlobalVars g(10);
         g.m_strCardName = card;
         ASSERT_EQ(g.CreateMutexes(), 1);
-        for (const char* s : suffixes) {
-            EXPECT_TRUE(Exists(card + s)) << s;
+        for (const CardMutex& m : kCardMutexes) {
+            EXPECT_TRUE(Exists(card + m.stem + "10")) << m.stem;
         }
         // A second set of variables for the same card shares the same objects.
         CGlobalVars other(10);
         other.m_strCardName = card;
         ASSERT_EQ(other.CreateMutexes(), 1);
-        {
-            CCardMutexLock lock(g.m_hFpgaMutex);
-            ASSERT_TRUE(lock.Owned());
+        for (const CardMutex& m : kCardMutexes) {
+            CCardMutexLock lock(g.*m.handle);
+            ASSERT_TRUE(lock.Owned()) << m.stem;
             // Another thread waiting on other's handle with zero time-out times out, which proves
             // both handles name one mutex.
-            std::thread t([&] {
-                EXPECT_EQ(os::WaitForSingleObject(other.m_hFpgaMutex, 0),
-                          static_cast<os::DWORD>(os::WAIT_TIMEOUT));
-            });
-            t.join();
+            EXPECT_EQ(TryFromOtherThread(other.*m.handle), os::WAIT_TIMEOUT) << m.stem;
         }
+
+        // Deleting while this thread owns the mutexes releases them first. The handles of other
+        // keep the objects alive, so another thread can show that each one is free.
+        for (const CardMutex& m : kCardMutexes) {
+            ASSERT_EQ(os::WaitForSingleObject(g.*m.handle, 0), os::WAIT_OBJECT_0) << m.stem;
+        }
+        EXPECT_EQ(g.DeleteMutexes(), 1);
+        for (const CardMutex& m : kCardMutexes) {
+            EXPECT_EQ(g.*m.handle, nullptr) << m.stem;
+            EXPECT_EQ(TryFromOtherThread(other.*m.handle), os::WAIT_OBJECT_0) << m.stem;
+        }
+        EXPECT_EQ(g.DeleteMutexes(), 1); // nothing left to do
         EXPECT_EQ(other.DeleteMutexes(), 1);
-
-        // Deleting while this thread owns a mutex releases it first.
-        ASSERT_EQ(os::WaitForSingleObject(g.m_hMcuMutex, 0), os::WAIT_OBJECT_0);
-        EXPECT_EQ(g.DeleteMutexes(), 1);
-        EXPECT_EQ(g.m_hMcuMutex, nullptr);
-        EXPECT_EQ(g.m_hFpgaMutex, nullptr);
-        EXPECT_EQ(g.m_hIicMutex0, nullptr);
-        EXPECT_EQ(g.m_hIicMutex1, nullptr);
-        EXPECT_EQ(g.DeleteMutexes(), 1); // nothing left to do
     }
     // With both sets deleted no handle remains open, so the named objects are gone.
-    for (const char* s : suffixes) {
-        EXPECT_FALSE(Exists(card + s)) << s;
+    for (const CardMutex& m : kCardMutexes) {
+        EXPECT_FALSE(Exists(card + m.stem + "10")) << m.stem;
     }
 }
 
@@ -99,10 +123,7 @@
         EXPECT_TRUE(lock.Owned());
     }
     // Released by the lock: another thread gets it at once.
-    std::thread([&] {
-        EXPECT_EQ(os::WaitForSingleObject(mutex, 0), os::WAIT_OBJECT_0);
-        os::ReleaseMutex(mutex);
-    }).join();
+    EXPECT_EQ(TryFromOtherThread(mutex), os::WAIT_OBJECT_0);
     os::CloseHandle(mutex);
 }
 
